The statistics panel leaves no trace when something goes wrong with it. If the scene lacks one of the text elements the panel fills, constructing the panel says nothing about it, so the fault stays hidden until someone opens the screen. A confirmed reset is just as silent: the figures are gone for good, and if the store still holds some afterwards, nothing records that. Please report missing text elements together when the panel is built, and log each confirmed reset with the figures it concerned and whether the store really ended up empty. What the panel shows should stay the same.

The constructor looks up only what it wires: the box, `ResetButton` and `CloseButton`. The labels and figures are looked up when the panel is filled, through calls such as `figures.Require(row)` in `ShowLine`. `Require` throws `std::runtime_error` for the first missing element, so a renamed row in the scene file goes unnoticed at construction and surfaces when the user opens the screen from the menu. Even then the exception names one path, and a second missing element has to wait for the next attempt.

The reset has a different gap. The yes callback calls `OwnStatisticsStore::Reset()`, reads the store again and passes the result to `Show`. Its comment says that it does not assume zeros, so the code already allows for a store that is not empty after the reset. Yet if that happens, the user sees old figures and the log has no line to explain them. If the reset works, there is equally no record of what was cleared, which makes a later question about vanished statistics hard to answer.

For the scene, I check every text element at the end of the constructor and write one line that lists all the missing paths. I use `Find`, which returns null, and not `Require`, because a throw at this point would turn a fault on one screen into a failure to build the panel at all. Code that builds a panel with only the box and the two buttons works today and must keep working. The later exception from `Require` stays as the hard failure; the new line merely comes earlier and is complete.

The price is a list of names that repeats those used when the panel is filled. I keep the list in three small arrays, for single texts, rows and row parts, with a comment that a new name belongs there too. Driving the fill itself from a table would avoid the repetition, but it would reshape working code for the sake of a diagnostic. The check covers only whether the elements exist; it does not tell whether they carry a text component.

For the reset, I read the store once before clearing it and once after, and `Show` gets the second result as it does now. Comparing that result with a default `OwnStatistics` decides the wording, and the equality operator covers both variants and both streaks. The extra read has one side effect: `Read` logs a line for each damaged figure it mends, so such a line can appear once more just before a reset. I accept that, since a reset is rare and the earlier figures cannot be recovered afterwards. Answering no still does nothing, so it logs nothing.

I write to `std::cerr`. The store has logging of its own, but the interfaces this code uses offer no log function, so whether a shared one would fit better still has to be checked. `std::cerr` is unbuffered, which matters for the missing elements: the line is out before a later exception can end the program.

Take a panel that lacks `Box/Note` and the `Label` of `WonRow`. At present the constructor finishes without output. With the check it still finishes, and the line ends in "lacks: Box/Note, Box/Figures/WonRow/Label". Now take a store with 12 regular games played, 7 won, best 17, worst 4, no reverse games, a longest streak of 3 and a current one of 1. Today a confirmed reset prints nothing from this callback. Afterwards it prints "Statistics reset, cleared: regular 12 played, 7 won, best 17, worst 4; reverse 0 played, 0 won, best none, worst none; longest streak 3, current 1".

A test can redirect the buffer of `std::cerr` and pin down three things: a complete panel produces no line at construction, a panel with two missing elements produces a single line naming both without throwing, and a confirmed reset produces the cleared line with the earlier figures. The branch for a store that keeps its figures is harder to reach, because it needs a preferences file that cannot be replaced. The displayed texts after a reset should be checked as well, since they must still come from the read that follows it.

@@ -6,6 +6,8 @@
  */
 #include "shell/statistics_panel.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/ui/element.h"
@@ -18,6 +20,54 @@
 namespace vorlin {
 
 namespace {
+
+// The elements that Show fills, by path below the panel; a name added there belongs here too.
+constexpr const char* kTextPaths[] = {"Box/Title", "Box/LongestStreak", "Box/CurrentStreak",
+                                      "Box/Note"};
+constexpr const char* kRowPaths[] = {"Box/Figures/HeaderRow",    "Box/Figures/PlayedRow",
+                                     "Box/Figures/WonRow",       "Box/Figures/WinRateRow",
+                                     "Box/Figures/BestScoreRow", "Box/Figures/WorstScoreRow"};
+constexpr const char* kRowParts[] = {"Label", "Regular", "Reverse"};
+
+// Names all missing elements in one line. Only logs: filling the panel is what throws.
+void LogMissingElements(const engine::Element& panel) {
+    std::string missing;
+    const auto check = [&](const std::string& path) {
+        if (panel.Find(path) == nullptr) missing += (missing.empty() ? "" : ", ") + path;
+    };
+    for (const char* text : kTextPaths) check(text);
+    for (const char* row : kRowPaths) {
+        for (const char* part : kRowParts) check(std::string(row) + "/" + part);
+    }
+    if (!missing.empty()) {
+        std::cerr << "Statistics panel " << panel.Path() << " lacks: " << missing << '\n';
+    }
+}
+
+std::string Describe(const VariantRecord& record) {
+    const auto score = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return std::to_string(record.played) + " played, " + std::to_string(record.won) +
+           " won, best " + score(record.bestScore) + ", worst " + score(record.worstScore);
+}
+
+std::string Describe(const OwnStatistics& statistics) {
+    return "regular " + Describe(statistics.regular) + "; reverse " +
+           Describe(statistics.reverse) + "; longest streak " +
+           std::to_string(statistics.longestStreak) + ", current " +
+           std::to_string(statistics.currentStreak);
+}
+
+// The cleared figures cannot be recovered, so the log keeps them.
+void LogReset(const OwnStatistics& before, const OwnStatistics& after) {
+    if (after == OwnStatistics{}) {
+        std::cerr << "Statistics reset, cleared: " << Describe(before) << '\n';
+    } else {
+        std::cerr << "Statistics reset left figures in the store: " << Describe(after)
+                  << " (before: " << Describe(before) << ")\n";
+    }
+}
 
 // Fills one table row: the label and the figures for the two variants. The header goes through
 // here as well, so its row needs the same three children as the rest.
@@ -37,6 +87,8 @@
     // buttons can be clicked.
     Utils::SetOnClickAction(box.Require("ResetButton"), [this] { AskToReset(); });
     Utils::SetOnClickAction(box.Require("CloseButton"), [this] { panel_.SetActive(false); });
+    // Reported now, so a fault in the scene shows before the user opens the panel.
+    LogMissingElements(panel_);
 }
 
 void StatisticsPanel::Open() {
@@ -72,10 +124,13 @@
     Utils::ShowYesNoAlert(Translations::Get(TranslationKey::statisticsResetTitle),
                           Translations::Get(TranslationKey::statisticsResetMessage), alertPanel_,
                           nullptr, [this] {
+                              const OwnStatistics before = OwnStatisticsStore::Read();
                               OwnStatisticsStore::Reset();
                               // Reads the store again instead of assuming zeros. Only the texts
                               // change; the panel's visibility is left alone.
-                              Show(OwnStatisticsStore::Read());
+                              const OwnStatistics after = OwnStatisticsStore::Read();
+                              LogReset(before, after);
+                              Show(after);
                           });
 }
 
